Each page-view entry in the session log writes its time in the installation's regional settings, the same ones the pages use. With day/month order, 5 March 2024 reads "5/3/2024", which a reader used to month/day order takes for 3 May. The unpadded parts also do not sort as text.

An administrator should be able to get year-first, zero-padded, 24-hour times in these entries, such as "2024-03-05 09:05:00 +01:00", without changing the pages' regional settings. Setting the environment variable PELKO_SESSION_LOG_TIME to "iso" before start should choose this. With the variable unset or holding any other value, entries must stay as they are.

The time in a session log entry comes from AppendLogTime, which calls vb::FormatGeneralDate with the process-wide regional settings and adds a space and vb::UtcOffsetText. Those regional settings also decide how dates are written elsewhere in the program. An administrator who wants another date form in the log therefore has to change them everywhere, and for a file that people search and compare that is too high a price.

The regional form has two weaknesses in a log. It is ambiguous: with the default settings, 5 March 2024 at 09:05 in a zone one hour east of UTC gives "5/3/2024 09:05:00 +01:00", and with month/day order the same text means 3 May. It also does not sort, because the day or month comes first and neither is padded. A further quirk is that vb::FormatGeneralDate leaves out the time at exactly midnight, so such an entry shows a date and an offset but no time of day.

The default has to stay as it is. The existing session log tests compare whole entries, and an installation may have its own scripts reading the present text. So the year-first form must be something an administrator asks for. The natural home for such a choice would be the installation settings file, but its loader rejects unknown keys, so a new key means changing the settings structure and its reader as well. An environment variable keeps the choice next to the code that uses it, and the process already takes its time zone from the environment through TZ.

I considered passing a fixed vb::Regional to vb::FormatGeneralDate, with kYearMonthDay order, "-" as date separator and hours_24 set. That gives the right order, but the short date is documented as unpadded, so 5 March would come out as "2024-3-5" and October would still sort before March. Midnight would still lose its time. A small writer that works from vb::DateFields avoids both problems, and AppendLogTime already has those fields in hand as second, because it needs them for the comparison with the kept time.

YearFirstTime writes the year to four digits and the other five parts to two, using AppendPadded, which puts zeros in front and never shortens a number. vb::ToFields accepts the years 100 to 9999, so four digits always suffice. With the option on, the example becomes "2024-03-05 09:05:00 +01:00", whatever order, separators or clock the regional settings hold. Midnight of the same day becomes "2024-03-05 00:00:00 +01:00", where the regional form gives "5/3/2024 +01:00".

YearFirstChosen reads PELKO_SESSION_LOG_TIME once and keeps the answer in a function-local static. Its initialization is safe when several threads write their first entry together, and a single read keeps the form constant for the whole process. Only the exact value "iso" turns the form on. An unset variable, an empty one or "ISO" gives the regional form. I prefer that to raising an error, because the variable is first looked at while an entry for a page view is being written, and a typing mistake in an optional log setting should not disturb that.

The time text is kept per thread for the last second written, so I have to make sure the new form does not make that text stale. The kept text is reused only when the fields to the second and the regional settings are the same. The form is a third thing the text depends on, but it cannot change while the process runs, so it needs no comparison of its own. In the year-first form a change of regional settings merely causes the same text to be built again, which is harmless. The comment on KeptTime says the texts depend only on the fields and the regional settings, so it has to name the form too, and so does the comment on the text member.

The offset is still taken from vb::UtcOffsetText for the same local time, so both forms carry the same offset. The year-first time is still local time. When summer time ends, one hour of clock readings repeats, and entries from that hour do not sort strictly by when they happened. Converting to UTC would not reliably cure this, since the offset itself is derived from the local time, so I leave the times local.

The choice covers the page-view entries, which is what SessionLogEntry builds. The queue promotion code calls vb::FormatGeneralDate itself and borrows only SessionLogText, so its lines keep the regional form. Changing them belongs in that code, and probably calls for a way to share the choice.

The existing tests should run with the variable unset and then pin the default form. A test of the year-first form has to set the variable before the first entry of its process, so it needs a process of its own. It should check the 5 March example under both day/month and month/day settings and expect identical text, check midnight for "00:00:00", and check a 12-hour regional setting in the afternoon, where 15:07:09 must appear as such. A second process with the value "ISO" should get the regional text.

@@ -1,5 +1,12 @@
 // src/frame/session_log_entry.cpp: the session log's entry (see session_log_entry.h).
+//
+// The environment variable PELKO_SESSION_LOG_TIME chooses how an entry's time is written: "iso"
+// gives year, month, day and the 24-hour time, every part padded ("2024-03-05 09:05:00 +01:00"),
+// whatever the regional settings are; unset, or with any other value, the time is written in the
+// regional settings. It is read once, with the first entry the process writes.
 #include "frame/session_log_entry.h"
+
+#include <cstdlib>
 
 #include "platform/log/log_text.h"
 #include "platform/vb/dates.h"
@@ -12,6 +19,19 @@
 namespace {
 
 constexpr int kLogValueCharacters = 200;
+
+// The variable that chooses the time's form, and its value for the year-first one.
+constexpr const char* kTimeFormVariable = "PELKO_SESSION_LOG_TIME";
+constexpr std::string_view kYearFirstValue = "iso";
+
+// Whether entries write the year-first time; one answer for the life of the process.
+bool YearFirstChosen() {
+  static const bool chosen = [] {
+    const char* value = std::getenv(kTimeFormVariable);
+    return value != nullptr && std::string_view(value) == kYearFirstValue;
+  }();
+  return chosen;
+}
 
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -32,6 +52,30 @@
   entry += SessionLogText(vb::Left(kept, kLogValueCharacters));
 }
 
+// A number with zeros in front up to `width` digits.
+void AppendPadded(std::string& text, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// "2024-03-05 09:05:00": the same in every regional setting, the time written at midnight too.
+std::string YearFirstTime(const vb::DateFields& when) {
+  std::string text;
+  AppendPadded(text, when.year, 4);
+  text += '-';
+  AppendPadded(text, when.month, 2);
+  text += '-';
+  AppendPadded(text, when.day, 2);
+  text += ' ';
+  AppendPadded(text, when.hour, 2);
+  text += ':';
+  AppendPadded(text, when.minute, 2);
+  text += ':';
+  AppendPadded(text, when.second, 2);
+  return text;
+}
+
 bool SameRegional(const vb::Regional& a, const vb::Regional& b) {
   return a.date_order == b.date_order && a.hours_24 == b.hours_24 && a.date_separator == b.date_separator &&
          a.time_separator == b.time_separator && a.decimal_separator == b.decimal_separator;
@@ -43,12 +87,13 @@
 }
 
 // The time and offset of the last second this thread wrote: both texts depend only on the
-// time's fields (to the second) and the regional settings.
+// time's fields (to the second), the regional settings and the time's form, which stays the same
+// while the process runs (YearFirstChosen) and so is not kept here.
 struct KeptTime {
   bool set = false;
   vb::DateFields second;
   vb::Regional regional;
-  std::string text;  // "<general date> <offset>"
+  std::string text;  // "<general date> <offset>" or "<year-first time> <offset>"
 };
 
 KeptTime& ThisThreadsTime() {
@@ -61,7 +106,7 @@
   const vb::DateFields second = vb::ToFields(when);
   const vb::Regional& regional = vb::CurrentRegional();
   if (!kept.set || !SameSecond(kept.second, second) || !SameRegional(kept.regional, regional)) {
-    kept.text = vb::FormatGeneralDate(when, regional);
+    kept.text = YearFirstChosen() ? YearFirstTime(second) : vb::FormatGeneralDate(when, regional);
     kept.text += ' ';
     kept.text += vb::UtcOffsetText(when);
     kept.second = second;
